The test of the Esc question begins each case without a stored path, so a program that blanks the path on N would still pass. Also cover an operator who already has a path stored: Y replaces it and N keeps it.

Each case in EscThenTheAnswerDecidesWhatIsStored makes a fresh TempDir and starts the program in it with no settings table. The only N case types /somewhere and expects a blank TAVSETPATH. A blank path is also what a program would leave if it cleared the field on N, so this expectation cannot tell "stores nothing" from "stores an empty path". An operator who opens the form, types something and thinks better of it has most to lose when a working path is already stored, and that is the situation these cases leave out.

I give each case the path stored at the start, with a null pointer for the first start, and write the table with settingsfile::table before the Terminal is constructed. A separate test would repeat the same sequence of typing, Escape, question and answer, so extending the table of cases is the smaller way. The two existing cases keep their typed text, answer and expected result.

Take /new typed while /old/ is stored. With the answer Y the expected text is /new/, which shows that typing replaces the old path rather than joining it. With n it is /old/, padded to kPathWidth, and a program that blanks the path on N now fails. Under the present lines neither input can be expressed, because Case has no member for the starting path. The existing C:\HOST case still starts without a table and still expects C:\HOST\ after Y.

When a path is stored, the test also waits until the form shows it before typing. Without that, a program that ignored the table would go unnoticed in the Y case, since /new/ would be stored either way. I compare only the stored path and not the whole file, because the promise at stake is about the path, and whether the program rewrites other bytes of the table on N still has to be checked. The trace text names the starting path as well, since the two new cases type the same text.

@@ -120,19 +120,29 @@
 TEST(ConfigureInTerminal, EscThenTheAnswerDecidesWhatIsStored) {
     REQUIRE_TMUX();
     struct Case {
+        const char* before;  // TAVSETPATH's text at the start; null: no settings table yet
         const char* typed;
         const char* answer;
         std::string stored;  // TAVSETPATH's text afterwards
     };
     const Case cases[] = {
-        {"C:\\HOST", "Y", "C:\\HOST\\"},
-        {"/somewhere", "n", ""},
+        {nullptr, "C:\\HOST", "Y", "C:\\HOST\\"},
+        {nullptr, "/somewhere", "n", ""},
+        // Over a path stored before: Y replaces it, N keeps it.
+        {"/old/", "/new", "Y", "/new/"},
+        {"/old/", "/new", "n", "/old/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " then " + c.answer);
+        SCOPED_TRACE(std::string(c.typed) + " then " + c.answer +
+                     (c.before ? std::string(", over ") + c.before : ", first start"));
         TempDir dir;
+        if (c.before) dir.write("CTL/_GSET.DBF", settingsfile::table(c.before).bytes());
         Terminal term(dir, 80, 25);
         ASSERT_TRUE(term.waitFor("Path to TAVSETUP.EXE:"));
+        // The form starts from the stored path.
+        if (c.before) {
+            ASSERT_TRUE(term.waitFor(c.before)) << term.screen();
+        }
         term.keys(c.typed);
         term.key("Escape");
         ASSERT_TRUE(term.waitFor("Save changes"));
